A picture's walls, start and goal come from a palette file, but that file is shared. Every listed labyrinth gets the list's palette, and a picture opened by path gets the Palette.txt beside it or the game's own. A BMP cannot carry colours of its own, so an author with two BMPs drawn in different colours must keep them in separate folders.

Let a picture have its own palette file beside it: castle.Palette.txt for castle.bmp. It should come before the shared palettes, both for list rows and for loose paths. Pictures without such a file keep the palette they get today.

A LabyrinthSource carries two paths, the picture and the palette it is read with. SourceFromList fills the palette by copying list.palette, whatever the row is. SourceFromPath builds the picture's folder part plus Palette.txt, tests that file by opening it, and falls back to gamePalette. In neither case does the picture's file name influence the choice, so the finest unit that can have its own colours is a folder, and for listed rows it is the whole list.

A PNG can escape this, because the game reads palette lines from a text chunk in the picture and prefers them to any palette file. A BMP has no such chunk. Someone who draws one BMP with black walls and another with blue ones cannot keep both in the same folder unless one Palette.txt happens to suit both. A palette file named after the picture closes that gap without touching the picture's format.

For the name I take the picture's path without its extension and append .Palette.txt. A plain castle.txt would be shorter, but people put notes beside their pictures under exactly that name, and a text file with no colour lines would then be chosen as a palette and probably refused as empty. The longer ending is unlikely to exist by accident, so folders that work today keep working. Dropping the extension means castle.bmp and castle.png in one folder share a palette file. I accept that, since such a pair is most likely the same drawing in two formats.

The lookup belongs where the source is made, because the picture and palette paths are settled together there and then handed on to the read and the file watch. Doing it later, when the palette is read, would leave source.palette naming a file that is not the one in use. It also has to happen in both functions. A race can build its source through either SourceFromList or SourceFromPath, so if only loose paths honoured the new file, the same picture could have different walls depending on how it was reached.

Take Mazes\castle.bmp as a loose path, with both castle.Palette.txt and Palette.txt in Mazes. Today nameOffset is 6, the code opens Mazes\Palette.txt, and that becomes the palette. With the change, the part before the extension is Mazes\castle, 12 bytes long, so Mazes\castle.Palette.txt is tried first and taken. If that file is missing, the next candidate is Mazes\Palette.txt and then gamePalette, which is today's order. As a list row, the same picture gets list.palette today; it will get its own file when there is one and keep list.palette otherwise.

The extension has to be searched for in the file name only. For old.mazes\keep, a search through the whole path would find the dot in the folder name and try old.Palette.txt in the wrong folder. Starting at the name gives no dot, so the whole path counts and the candidate is old.mazes\keep.Palette.txt. I measure the name's start with NameOffsetOf instead of reading made.nameOffset, because for a list row that field marks the start of the displayed name, which may still include a subfolder.

Length needs care as well. The ending is 12 bytes, and the path buffers hold 1024 including the terminator, so a picture path that is itself accepted can still leave too little room. With 1016 bytes before the extension, the candidate would need 1028 bytes, and a cut path would name some other file. I check the length snprintf wanted and skip the candidate if it does not fit. The present Palette.txt test makes no such check. Putting both tests through one helper gives it the check too, and the result there is the fallback to gamePalette, which a cut name almost certainly led to anyway. List rows are limited to 260 bytes, so they always fit.

The helper builds the candidate in a local buffer and writes source.palette only after the file has opened. That lets SourceFromList set the list's palette first and have it overridden, while SourceFromPath chains the candidates and copies gamePalette when both fail. The cost is at most one extra attempt to open a file for each source made, which is negligible beside reading the picture.

Some things deliberately stay as they are. Palette lines inside a PNG still win, since that decision is made when the picture is read. Records are keyed by the hash of the picture's bytes, so adding an own palette does not start a fresh record, just as changing Palette.txt does not. It still has to be checked whether any other code reads list.palette directly to draw or verify a listed picture, because it would not see the picture's own file. The declaration comments for the two functions mention only the shared palettes and deserve a matching word later.

Tests should create a temporary folder with a picture name, Palette.txt and an own palette, and check source.palette with both files, with only Palette.txt, and with neither. The same own palette should be tested through a list row, along with a row that lacks one and must keep list.palette. Two further cases are worth pinning down: a folder with a dot in its name holding a picture without an extension, and a picture path just under the limit, which must still succeed and fall back to gamePalette.

@@ -3,6 +3,10 @@
  * and answers where a row or path stands in the list. ListedName gives the shown name, whose place
  * inside the row's path becomes nameOffset. FindListedLabyrinth matches a content hash through the
  * records, and IndexOfPath relocates a path after a new search.
+ *
+ * Either way of making a source first looks for a palette of the picture's own, a file beside it
+ * named after it: "castle.Palette.txt" for "castle.bmp". Only without one does the picture get a
+ * palette it shares with others.
  */
 #include "game/labyrinth_source.h"
 
@@ -12,6 +16,9 @@
 #include "platform/platform.h"
 
 static const char PALETTE_FILE[] = "Palette.txt";
+// Takes the place of the picture's extension in the name of its own palette. A plain ".txt" could
+// as well be somebody's notes on the picture.
+static const char OWN_PALETTE_ENDING[] = ".Palette.txt";
 
 static size_t NameOffsetOf(const char* path)
 {
@@ -39,6 +46,37 @@
     return path + NameOffsetOf(path);
 }
 
+// Length of `path` up to the extension of its file name. Only the name is searched, as a folder
+// may have a dot of its own; a name without a dot counts whole.
+static size_t StemLengthOf(const char* path)
+{
+    const char* dot = std::strrchr(path + NameOffsetOf(path), '.');
+    return dot != nullptr ? size_t(dot - path) : std::strlen(path);
+}
+
+// Makes the first `length` bytes of the picture's path, followed by `ending`, the source's palette
+// when there is such a file. Without one, or when that path is too long to hold, the palette stays
+// as it was and the answer is false.
+static bool TakePalette(LabyrinthSource& source, size_t length, const char* ending)
+{
+    char path[SOURCE_PATH_SIZE];
+    const int wanted = std::snprintf(path, sizeof path, "%.*s%s", int(length), source.picture, ending);
+    // A cut path would name some other file.
+    if (wanted < 0 || wanted >= int(sizeof path)) return false;
+    // Opening only tests that the file exists; it is closed at once.
+    std::FILE* file = PlatformOpenFile(path, "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    std::snprintf(source.palette, sizeof source.palette, "%s", path);
+    return true;
+}
+
+// The palette file named after the source's picture, when there is one.
+static bool TakeOwnPalette(LabyrinthSource& source)
+{
+    return TakePalette(source, StemLengthOf(source.picture), OWN_PALETTE_ENDING);
+}
+
 bool SourceFromList(const LabyrinthList& list, const Settings& settings, uint32_t index, LabyrinthSource& source)
 {
     if (index >= list.count || index >= MAX_LABYRINTHS) return false;
@@ -47,6 +85,8 @@
     made.listIndex = index;
     std::snprintf(made.picture, sizeof made.picture, "%.*s", int(LABYRINTH_PATH_SIZE), list.paths[index]);
     std::snprintf(made.palette, sizeof made.palette, "%.*s", int(LABYRINTH_PATH_SIZE), list.palette);
+    // The list's palette stays for a picture that has none of its own.
+    TakeOwnPalette(made);
     // Measured in the list's path, the offset also holds for picture, which begins with the same
     // bytes.
     made.nameOffset = uint32_t(ListedName(list, settings, index) - list.paths[index]);
@@ -61,11 +101,8 @@
     // path was cut.
     if (std::snprintf(made.picture, sizeof made.picture, "%s", path) >= int(sizeof made.picture)) return false;
     made.nameOffset = uint32_t(NameOffsetOf(made.picture));
-    std::snprintf(made.palette, sizeof made.palette, "%.*s%s", int(made.nameOffset), made.picture, PALETTE_FILE);
-    // Opening only tests that Palette.txt exists beside the picture; the file is closed at once.
-    if (std::FILE* beside = PlatformOpenFile(made.palette, "rb"))
-        std::fclose(beside);
-    else
+    // The nearest palette wins: the picture's own, then its folder's, then the game's.
+    if (!TakeOwnPalette(made) && !TakePalette(made, made.nameOffset, PALETTE_FILE))
         std::snprintf(made.palette, sizeof made.palette, "%s", gamePalette);
     source = made;
     return true;
